Cart totals can charge a handling fee that is one unit too high. The fee is a percentage of the price, rounded up, but a percentage that comes out whole can still be pushed to the next unit: an item priced "100" with a kicker of "7" pays a fee of 8 instead of 7, and the total shows 108.

Work out each item's fee from the decimal amounts as written, so that it rises only when there really is a fraction to round up. Fees with a real fraction, the per-item rounding and the failures on malformed amounts must stay as they are.

The fee is computed in calculateNetTotal as std::ceil(price * (number(item.metaData.priceKicker) / 100)), entirely in double. Rounding up is the intended rule, and it is applied per item before summing. The trouble is that std::ceil reacts to any excess over a whole number, however small, and binary arithmetic can produce such an excess where the decimal amounts have none.

The clearest example is a price of "100" with a kicker of "7". The division gives the double nearest to 0.07, which lies slightly above 0.07. Multiplying by 100 then gives 7.000000000000001, and std::ceil turns that into 8. The right fee is 7, since 7 percent of 100 has no fraction. The total becomes 108 instead of 107, and two such items add 16 in fees instead of 14, because the error repeats with each item.

The example in the existing comment shows the case that already works. A price of 499 with kicker "2.5" gives 12.475, which has a real fraction, so the fee is 13 and the total is 512. An error in the last binary place does not matter there. That result has to survive, and so does the 26 for two such items, so I leave the rounding inside the loop.

The smallest remedy would be to multiply first and divide by 100 afterwards. That repairs "100" with "7", because 700 divided by 100 is exactly 7. It does not remove the cause, though: a price such as "19.99" or a kicker such as "1.1" has no exact double, so the product can still land just above a whole number. I would be fixing whole amounts and leaving fractional ones to luck.

Subtracting a small tolerance before std::ceil is the other quick option. It needs a constant that is large enough to absorb the binary error at every price and small enough never to swallow a real fraction. Any constant I pick is a guess about the amounts, and the code would no longer say what the rule is.

The amounts arrive as texts and remain texts until the total is computed, so the exact decimal values are already at hand. I therefore take the digits from the text. toDecimal splits an amount into a sign, its digits without leading zeros, and a power of ten. product multiplies two of these by long multiplication, so no digit is lost. handlingFee lowers the exponent by 2 for the percentage, separates the whole digits from the fraction digits, and adds 1 only if some fraction digit is not zero.

For "100" and "7", the digits multiply to 700 with an exponent of -2. The whole part is 7 and the fraction digits are both zero, so the fee is 7. For "499" and "2.5", the digits 499 and 25 multiply to 12475, and the exponent is -1 from the kicker and -2 from the percentage, so -3 in total. The whole part is 12, the fraction digits are 475, and the fee is 13 as before.

I considered scaled 64-bit integers instead of digit strings. They would be shorter, but a long fraction in either text could overflow the product, and then I would need a limit and a rule for what lies beyond it. Carts are small and the multiplication runs once per item, so the cost of working on digits is unimportant here.

Validation stays with number. handlingFee calls it on both texts before anything else, so a kicker such as "two" still throws platform::FormatError with "Invalid double", as the program's tests expect. The price is also still parsed in the loop before the kicker check, which means that a price of "ten" fails even when the kicker adds no fee. toDecimal therefore only ever sees texts that number has accepted.

Some accepted texts are not plain digits. number goes through tryParseDouble, which also accepts exponents, "NaN" and "Infinity". toDecimal reads an exponent up to 400 in either direction and returns nothing for the other forms. The double result also serves as an estimate: if it is not below 2 to the 53rd, handlingFee returns std::ceil of the estimate, exactly as today. A double of that size has no fraction left to round, and the negated comparison sends NaN and infinities down the same path. This also keeps the whole part small enough to build up in a double without loss.

Zero and negative amounts need a decision too. A kicker of "0.0" passes hasKicker, and its product has no digits, so the fee is 0 as before. hasKicker rejects any kicker that contains "-", but a price may be negative, and std::ceil rounds a negative value toward zero. handlingFee matches that by dropping the fraction when the sign is negative, so a price of "-499" with "2.5" still gives -12.

I leave the subtotal and the total as double sums. CartTotals exposes doubles, and adding prices has no rounding step that could turn a tiny error into a full unit. Changing those sums would alter values that nobody asks to change. The signature of calculateNetTotal stays the same, so the cart bloc that calls it needs no adjustment and simply receives the corrected fee.

The tests should pin "100" with "7" to a fee of 7 and a total of 107, next to the existing behaviour of "499" with "2.5". Further useful rows are a fractional price whose percentage is whole, such as "2.5" with "40" for a fee of 1, and an exponent form such as "1e2" with "7", which must also give 7. A negative price and a "NaN" price would guard the two less common paths.

The existing test compares whole CartTotals values for equality, so any expected value that contains the extra unit would now fail. I take that to be unlikely, because the declared rule is price times percentage, rounded up, but the expected values still have to be checked. The stored form of the cart does not depend on this calculation, so saved carts are unaffected, and the next computed total is simply the correct one.

@@ -3,11 +3,17 @@
  * splits each entry into display data, nested as encoded JSON text, and sale data, nested as an
  * ordinary object. Amounts stay texts from reading to writing and are parsed when
  * calculateNetTotal runs, so a cart with a malformed price can load and then fail at the total.
+ * Fees are worked out on the decimal digits of those texts, because they are rounded up and the
+ * smallest binary error above a whole amount would cost a full unit.
  */
 #include "app/models/buying/cart_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/helpers/blank_text.h"
 #include "app/models/json.h"
@@ -46,11 +52,100 @@
   return *value;
 }
 
+// An amount exactly as its text writes it: the digits, read as one whole number, times ten to the
+// power of the exponent. Leading zeros are left out, so zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Wider than the range of a double, and small enough that exponents can be added safely.
+constexpr std::int64_t kMaxExponent = 400;
+
+// Splits a text that number accepts. Gives no value for one not written in digits, such as
+// "Infinity", or with an exponent beyond kMaxExponent.
+std::optional<Decimal> toDecimal(const std::string& text) {
+  const std::string literal = trimmed(text);
+  std::string_view rest = literal;
+  Decimal decimal;
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    decimal.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const auto mark = rest.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const auto power = platform::tryParseInt(rest.substr(mark + 1));
+    if (!power || *power < -kMaxExponent || *power > kMaxExponent) return std::nullopt;
+    decimal.exponent = *power;
+    rest = rest.substr(0, mark);
+  }
+  bool inFraction = false;
+  for (const char c : rest) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (inFraction) --decimal.exponent;
+    if (c != '0' || !decimal.digits.empty()) decimal.digits += c;
+  }
+  return decimal;
+}
+
+// Long multiplication digit by digit, so nothing is lost however long the texts are.
+Decimal product(const Decimal& a, const Decimal& b) {
+  std::vector<int> cells(a.digits.size() + b.digits.size());
+  for (std::size_t i = 0; i < a.digits.size(); ++i) {
+    for (std::size_t j = 0; j < b.digits.size(); ++j) {
+      cells[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
+    }
+  }
+  for (std::size_t i = cells.size(); i-- > 1;) {
+    cells[i - 1] += cells[i] / 10;
+    cells[i] %= 10;
+  }
+  Decimal result;
+  result.negative = a.negative != b.negative;
+  result.exponent = a.exponent + b.exponent;
+  for (const int cell : cells) {
+    if (cell != 0 || !result.digits.empty()) result.digits += static_cast<char>('0' + cell);
+  }
+  return result;
+}
+
 // Decides whether a kicker is parsed at all, so texts such as "" or "-" never reach number, which
 // could throw on them. A zero spelled otherwise, such as "0.0", passes but still adds a fee of 0.
 bool hasKicker(const std::string& kicker) {
   const std::string text = trimmed(kicker);
   return !text.empty() && text != "0" && text != "0.00" && text.find('-') == std::string::npos;
+}
+
+// 2 to the 53rd: from here up a double has no fraction left to round.
+constexpr double kWholeDoubles = 9007199254740992.0;
+
+// The kicker's percentage of the price, rounded up to a whole amount. In doubles, 7 percent of 100
+// is 7.000000000000001 and would round up to 8; on the digits it is 7.
+double handlingFee(const std::string& priceText, const std::string& kickerText) {
+  const double estimate = number(priceText) * (number(kickerText) / 100);
+  // Written as a negation so that NaN leaves here too.
+  if (!(std::abs(estimate) < kWholeDoubles)) return std::ceil(estimate);
+  const auto price = toDecimal(priceText);
+  const auto kicker = toDecimal(kickerText);
+  if (!price || !kicker) return std::ceil(estimate);
+
+  Decimal fee = product(*price, *kicker);
+  if (fee.digits.empty()) return 0;
+  fee.exponent -= 2;  // the kicker is a percentage
+  if (fee.exponent > 0) fee.digits.append(static_cast<std::size_t>(fee.exponent), '0');
+  const std::size_t fractionSize = fee.exponent < 0 ? static_cast<std::size_t>(-fee.exponent) : 0;
+  const std::size_t wholeSize = fee.digits.size() > fractionSize ? fee.digits.size() - fractionSize : 0;
+  double whole = 0;
+  for (const char c : std::string_view(fee.digits).substr(0, wholeSize)) whole = whole * 10 + (c - '0');
+  // Rounding up moves a negative amount toward zero, which is what dropping its fraction does.
+  if (fee.negative) return -whole;
+  const bool hasFraction = fee.digits.find_first_not_of('0', wholeSize) != std::string::npos;
+  return hasFraction ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -144,7 +239,9 @@
     // Rounding is done per item, before summing. A price of 499 with kicker "2.5" gives 12.475, so
     // a fee of 13 and a total of 512; two such items pay 26, not the 25 that rounding the sum
     // would give.
-    if (hasKicker(item.metaData.priceKicker)) totals.fee += std::ceil(price * (number(item.metaData.priceKicker) / 100));
+    if (hasKicker(item.metaData.priceKicker)) {
+      totals.fee += handlingFee(item.metaData.actualPrice, item.metaData.priceKicker);
+    }
     totals.subtotal += price;
   }
   totals.total = totals.subtotal + totals.fee;
